While the stand-in video of the continue offer runs, the player sees a waiting box and has no idea how long it will last. A long intermission therefore looks like a hang. The offer's existing text label should show the whole seconds left, rounded up, as "Video ends in 3", and count down in real time. When the show ends, is cut short or is reported as not rewarded, the label should be switched off and hold the usual no-video text again. The moment the video closes and grants must stay as it is, and an offer without a label must still work.

When a video request is accepted, ShowRewardedAd stops the panel's countdown with CancelFail, calls ShowWaiting on the shared waiting box and starts the Intermission routine. Intermission then makes a single WaitReal for intermissionTime and calls EndShow and the two handlers. Between those two moments nothing on the screen changes. The player cannot tell a two-second wait from a twenty-second one, and the board's own countdown is stopped at that point as well.

The length is already known, because intermissionTime is configuration and Intermission waits for exactly that many real seconds. Only the display is missing. The offer also owns a label, netWorkErrorText, which carries the no-video answer. A request is either answered with that text or starts a video, and new requests are ignored while isShowing is true. The label is therefore free during a video, and I can use it without any new configuration field.

The obvious way is to split the wait in Intermission into one-second steps and write the label between them. I decide against it, because each WaitReal probably resumes on the first frame after its due time, so several short waits in a row can each add up to a frame. The video would then close slightly later than it does now. I keep the single WaitReal(intermissionTime) in charge of the closing and run the label in a second routine beside it. If that routine drifts by a frame, a digit changes a frame late and the grant is unaffected.

The waiting box is not a candidate for the text, since IWaitingBox offers only ShowWaiting and HideWaiting. Extending that interface would affect the box kit, which installs its own boxes. A new private member function would need a declaration in the class, so I write the routine as a file-local coroutine. It takes the label handle and the seconds by value, so both live in the coroutine frame. StartRoutine and StopRoutine are public on Component, which lets file-local helpers start and stop it for the offer.

The number is the time left rounded up, so that 0 does not appear while the box is still open. With intermissionTime at 3, the present code leaves the label untouched for three seconds. The new code writes "Video ends in 3" at once, because StartRoutine runs a routine up to its first wait, then "Video ends in 2" after one second and "Video ends in 1" after two. Intermission then closes the video at three seconds as before.

A fractional length needs care with the first step. For 2.5 seconds, std::ceil gives 3, and the first wait is 2.5 minus 2, which is 0.5. The label shows 3 for half a second, then 2 and 1 for one second each, so the last number ends together with the video. If every step were a full second, the label would still be showing 1 with its second only half over when the video closes. For 0.4 seconds, the label shows 1 and waits 0.4.

Taking the text down matters as much as putting it up. EndShow is the right place for the normal end, because Intermission calls it before the handlers run. OnDisable also closes the waiting box when a show is cut short, and it does so through the same function. The helper has to run before isShowing becomes false, because it uses that flag to decide whether the label currently belongs to a video.

NotRewarded is the second way out. It sets isShowing to false itself and does not go through EndShow, and HandleInterstitialClosed can reach it while the intermission is still running, if a provider reports the close before the reward. Without a call there, the label would go on counting next to the "Video was cancelled!" message. I add only the label cleanup and leave the message, the restart of the panel's countdown and the waiting box as they are.

The isShowing check inside the helper protects the refusal text. NotRewarded can also be called when no show is running, for instance through RewardedAdSkippedHandler, and the label may then be displaying a no-video answer that should stay. In that case the helper returns without touching it. The same check makes a second call harmless after the show has already been ended.

I stop the label routine by name and do not rely on deactivation to end it. The scheduler does not resume a routine once its object is inactive, but the routine belongs to the object, so disabling only the component probably leaves it running. Stopping it explicitly also means that a later show starts with one counter and not two. Afterwards the label gets kNoVideo back and its object is switched off. A refusal text left over from before the video is thus gone too, which is reasonable because a video has since been shown.

When netWorkErrorText is empty, no label routine is started, and the rest of the show runs as it does today. One thing still has to be checked in the scene data: the label should be drawn where the waiting spinner does not hide it. Switching the label off during OnDisable may also happen while its parent is being deactivated. That is probably harmless, since it only clears the label's own active flag.

A test should set intermissionTime to 2.5, request a video and expect the label to be active with "Video ends in 3", then "Video ends in 2" shortly after half a second. After the full time it should expect the label's object to be inactive, the text to equal kNoVideo and the continue to be granted at the same moment as before. A second case should call HandleInterstitialClosed in the middle of a show and expect the label to be off. A third should call RewardedAdSkippedHandler after a refusal and expect the refusal text to remain.

@@ -2,9 +2,14 @@
  * Carries a video request from the button press to a continue or a refusal. ShowRewardedAd either
  * starts Intermission, which waits and then fires the rewarded and closed handlers in that order,
  * or answers at once with a text. The flag set by the first handler decides whether the second
- * grants.
+ * grants. While the intermission runs, the label that otherwise carries the refusal text counts
+ * its seconds down.
  */
 #include "game/level/ContinueVideoOffer.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,46 @@
 #include "profile/Context.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kTimeLeftRoutine = "TimeLeft";
+constexpr const char* kTimeLeftPrefix = "Video ends in ";
+
+// Writes the seconds left, rounded up, so the label does not reach 0 while the video is still on.
+// It only displays: the end of the video is timed by Intermission.
+mc::Routine CountTimeLeft(mc::Handle<mc::Text> label, float seconds) {
+    int left = static_cast<int>(std::ceil(seconds));
+    // The first number stands for the fraction above the next whole second, the others for a full
+    // second each, so the last one ends with the video.
+    float step = seconds - static_cast<float>(left - 1);
+    for (; left > 0; --left) {
+        if (mc::Text* text = label.get()) text->SetText(kTimeLeftPrefix + std::to_string(left));
+        co_await mc::WaitReal(step);
+        step = 1;
+    }
+}
+
+void PutUpTimeLeft(ContinueVideoOffer& offer) {
+    mc::Text* label = offer.netWorkErrorText.get();
+    if (!label) return;
+    // The routine writes the first number before StartRoutine returns, so no older text flashes up.
+    offer.StartRoutine(kTimeLeftRoutine, CountTimeLeft(offer.netWorkErrorText, offer.intermissionTime));
+    label->gameObject().SetActive(true);
+}
+
+// Call while isShowing still tells whether a video is on: without one the label may hold a
+// no-video answer, which stays.
+void TakeDownTimeLeft(ContinueVideoOffer& offer) {
+    if (!offer.isShowing) return;
+    offer.StopRoutine(kTimeLeftRoutine);
+    mc::Text* label = offer.netWorkErrorText.get();
+    if (!label) return;
+    label->SetText(ContinueVideoOffer::kNoVideo);
+    label->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ContinueVideoOffer::Bind(mc::FieldIO& io) {
     io("netWorkErrorText", netWorkErrorText);
@@ -44,6 +89,7 @@
         // The countdown stops while the video runs; a video that grants nothing restarts it.
         if (LosePanel* panel = _panel.get()) panel->CancelFail();
         Context::Waiting().ShowWaiting();
+        PutUpTimeLeft(*this);
         StartRoutine(Intermission());
         return;
     }
@@ -61,6 +107,8 @@
 }
 
 mc::Routine ContinueVideoOffer::Intermission() {
+    // One wait for the whole length; steps of a second, as the label takes them, could add up to
+    // a later end.
     co_await mc::WaitReal(intermissionTime);
     // Ends the show before the handlers run, so if the grant switches this object off, OnDisable
     // does not take it for a show cut short.
@@ -70,6 +118,7 @@
 }
 
 void ContinueVideoOffer::EndShow() {
+    TakeDownTimeLeft(*this);
     isShowing = false;
     Context::Waiting().HideWaiting();
 }
@@ -102,6 +151,9 @@
 }
 
 void ContinueVideoOffer::NotRewarded() {
+    // A provider may report this in the middle of a show; the label must not count on beside the
+    // message.
+    TakeDownTimeLeft(*this);
     Context::Confirm().AddMessageYes(kCancelled, {}, {}, "OK");
     if (LosePanel* panel = _panel.get()) panel->ContinueCount();
     isShowing = false;
